When the AES-CBC code fails inside OpenSSL, the error says only "AES cipher setup failed" or "AES cipher failed". A missing provider looks the same as any other refusal, and running out of memory for the cipher context is reported as an encryption error. OpenSSL's own entries also stay in the thread's error queue for unrelated code to find.

Keep those opening words, but follow them with OpenSSL's cause when the failing call evidently supplied one, or with the byte counts when the output length is wrong. Report memory exhaustion as such. Leave earlier queue entries in place and drop ours.

`run_cbc` makes five kinds of OpenSSL call: it creates the context, initialises it, turns padding off, updates and finalises. Today their failures collapse into two fixed texts. The first condition joins a null context, a refused `EVP_CipherInit_ex` and a refused `EVP_CIPHER_CTX_set_padding`, and answers all three with "AES cipher setup failed". The update and the final call share "AES cipher failed", whether OpenSSL returned something other than 1 or returned 1 with an unexpected length. Whoever reads such an error cannot tell which of these happened.

The information exists, because OpenSSL normally queues a code on the calling thread when it refuses a call. The present code never reads that queue, and it never clears it either. The entry therefore outlives the failed pass, and any later code on the same thread that inspects the queue can take it for its own error. The library has Python bindings, so it probably shares a process, and perhaps a libcrypto, with other OpenSSL users. Reading the cause and tidying up afterwards belong together, since both need to know where this pass began in the queue.

The simplest approach would be to call `ERR_clear_error` before the pass and read whatever is there after a failure. I don't want that, because it also discards entries that the caller's thread queued earlier, and today those survive a successful pass. `ERR_set_mark` and `ERR_pop_to_mark` fit better: popping to the mark removes only what came after it. If the queue is empty at the start, no mark can be set, and the pop then empties the queue, which is still right because every entry in it is ours. A small scope object handles this on every return path. I declare it before the context, so the context is freed first and anything that the freeing queues is dropped too.

Reading the cause has one trap. A refused call may queue nothing, and `ERR_peek_last_error` would then return an older entry from unrelated work. The scope therefore remembers the last code seen at its start and quotes a code only if it is nonzero and different from that one. The cost is that a failure which queues exactly the same code as the entry already on top gets the plain text, as it does now. I prefer that to naming a cause that may belong to somebody else.

For the wording I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return a null pointer for some codes, which would need a second path, while the former always fills the buffer and includes the numeric code, which is useful to search for. The existing words stay at the front, so a check that looks for them as a prefix still holds. A check for exact equality on a refusal would not, so a search for the two messages elsewhere in the program is still worthwhile.

A null result from `EVP_CIPHER_CTX_new` is a different matter. It means that the allocation failed, and `PdfError` already has an `OutOfMemory` kind for that, described as never caused by the file alone. Reporting it as `EncryptionError` points the reader towards the document or the password. I move it to `out_of_memory` with "AES cipher context" as the work that could not get its memory. A caller that branches on the kind will notice this, and it is the intended difference.

The two length checks need separate treatment, because OpenSSL reported success there and there is no cause to fetch. The text states the numbers instead. Take an update of 32 bytes that reports 16 written: the present lines give "AES cipher failed", and the new ones give "AES cipher failed: wrote 16 of 32 bytes". A nonzero `tail` after the final call likewise states its count. Both conditions still count as failures, exactly as before.

For a refusal, take a 32-byte decryption with a 32-byte key in a process where OpenSSL 3 has no provider offering AES. The present lines produce "AES cipher setup failed" and leave the entry queued. The new lines should produce something like "AES cipher setup failed: error:0308010C:digital envelope routines::unsupported", and the queue ends up as it was before the call. Successful passes return the same bytes as now, since the calls, their arguments and their order do not change, and empty data still returns before the queue is touched.

A test can pin the queue behaviour without forcing a failure: queue an entry through some other refused OpenSSL call, run a normal encryption, and check that `ERR_peek_last_error` still returns that entry. The refusal itself needs a process of its own that loads only the null provider before any cipher is used. There the test should check the opening words, that more text follows them, and that the queue is empty afterwards. The allocation failure and the wrong lengths are hard to provoke through the public functions, so I would leave those to review.

@@ -2,15 +2,19 @@
  * Runs AES-CBC through OpenSSL's EVP interface in both directions and strips PKCS#7 padding. The
  * two public ciphers check the lengths and choose the cipher, then share one routine that returns
  * as many bytes as it was given. That routine leaves padding in place, so removing it after
- * decryption is a separate step for the caller.
+ * decryption is a separate step for the caller. When OpenSSL refuses a call, the error's text ends
+ * with the cause OpenSSL queued for it; the pass then takes its own entries off that queue.
  */
 #include "core/codec/aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kestune::codec {
 
@@ -22,6 +26,32 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Brackets one pass on this thread's OpenSSL error queue: error() reads the cause of a refused call
+// from it. At the end the entries of the pass are dropped, and those queued before it stay.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // The error of a call OpenSSL refused: `what`, then OpenSSL's code and text if it queued one.
+    PdfError error(std::string what) const {
+        const unsigned long code = ERR_peek_last_error();
+        // A refused call may queue nothing; the last entry is then an older one, of other work.
+        if (code != 0 && code != before_) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            what += ": ";
+            what += text;
+        }
+        return PdfError::encryption_error(std::move(what));
+    }
+
+private:
+    const unsigned long before_;
+};
+
 PdfError not_whole_blocks() {
     return PdfError::invalid_argument("AES data length must be a multiple of 16 bytes");
 }
@@ -30,10 +60,13 @@
 Result<Bytes> run_cbc(const EVP_CIPHER* cipher, ByteView key, ByteView iv, ByteView data, bool encrypt) {
     Bytes out(data.size());
     if (data.empty()) return out;
+    // Declared before the context, so that the context is freed first.
+    const ErrorQueueScope queue;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
+    if (!ctx) return fail(PdfError::out_of_memory("AES cipher context"));
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        return fail(PdfError::encryption_error("AES cipher setup failed"));
+        return fail(queue.error("AES cipher setup failed"));
     // OpenSSL takes int lengths: feed very large inputs in whole-block chunks.
     constexpr size_t kChunk = size_t{1} << 30;
     // Offset into both buffers: with whole blocks and no padding, output keeps pace with input.
@@ -41,17 +74,22 @@
     while (done < data.size()) {
         const size_t n = std::min(kChunk, data.size() - done);
         int written = 0;
-        // The context carries the CBC chain from one chunk to the next. A short write would leave
-        // a gap in `out`, so it counts as failure.
-        if (EVP_CipherUpdate(ctx.get(), out.data() + done, &written, data.data() + done, static_cast<int>(n)) != 1 ||
-            static_cast<size_t>(written) != n)
-            return fail(PdfError::encryption_error("AES cipher failed"));
+        // The context carries the CBC chain from one chunk to the next.
+        if (EVP_CipherUpdate(ctx.get(), out.data() + done, &written, data.data() + done, static_cast<int>(n)) != 1)
+            return fail(queue.error("AES cipher failed"));
+        // A short write would leave a gap in `out`, so it counts as failure. OpenSSL reported
+        // success, so there is no cause to read: the text gives the lengths.
+        if (static_cast<size_t>(written) != n)
+            return fail(PdfError::encryption_error("AES cipher failed: wrote " + std::to_string(written) + " of " +
+                                                   std::to_string(n) + " bytes"));
         done += n;
     }
     int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + done, &tail) != 1) return fail(queue.error("AES cipher failed"));
     // Nothing may be left to write here: `done` is already the end of `out`.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + done, &tail) != 1 || tail != 0)
-        return fail(PdfError::encryption_error("AES cipher failed"));
+    if (tail != 0)
+        return fail(PdfError::encryption_error("AES cipher failed: " + std::to_string(tail) +
+                                               " bytes left after the last block"));
     return out;
 }
 
